The tests of the message details page handle failures of their own setup badly. A template file that is only partly written goes unnoticed, and one that cannot be opened does not stop the test. A red picture that was not saved, or a widget that grabs as an empty image, lets the check for red pass without proving anything. A page widget that is not a text browser leads to a null dereference. These cases should fail where they occur and say what went wrong, and a failing host template case should name its template. Existing expectations stay as they are.

The fixture's helpers do real work before the expectations that rest on them are checked: they write template files, read the text from the page widget and grab pixels. Each of these steps can fail, and at present the failure is ignored, leaves the test running, or turns into undefined behaviour. I want each one to produce a Google Test failure at the place where it happens, with enough text to understand it.

The write helper asserts that the file opens, but gives no path and no reason. The result of file.write is dropped. Suppose the disk is full while the first host template is written. The open succeeds, the data never reaches the file, and the test then reports that the page's HTML is not "a &amp; b|<b>i</b>|&lt;b&gt;i&lt;/b&gt;|1". That reads like a bug in the details page. With the new check, the helper compares the number of bytes written with bytes.size() and also calls flush, because QFile buffers and a short write may only show up there. The message carries the file name and errorString. The empty template still passes, since write returns 0 and bytes.size() is 0.

An ASSERT in a void helper only returns from the helper, as its comment already says. I could make write return a bool and assert on that in the test, but then the failure would be reported twice or its message would have to move out of the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the message where the QFile is and still ends the test. The comment has to change with it, because the test no longer carries on without the file. The temporary folder is a precondition of the same sort, and a constructor cannot use ASSERT, so I check it in SetUp, where a fatal failure keeps the test body from running.

shownText casts the page widget with qobject_cast and dereferences the result immediately. KXHTMLView documents that pageWidget() is nullptr until a page was set, and that a host may register another backend, so both a null widget and a widget of another class are possible. Either one gives a null QTextBrowser pointer, and calling toPlainText on it most likely crashes the test program. The function returns a QString, so ASSERT does not compile in it. I use ADD_FAILURE with the class name of the actual widget, or "no widget", and return an empty string. The caller's contains check then fails too, which is harmless because the first failure explains it.

The checks for red matter most, because they expect an absence. If grab yields a null image, width and height are both 0, std::find searches an empty range and returns its end, and showsRed answers false. EXPECT_FALSE is then satisfied although no pixel was examined. With the new lines, the same null image records a failure that states the widget's size. For a widget that really is drawn, the result is computed exactly as before.

The red picture has the same weakness. The result of red.save is ignored, so if saving fails, the snippet that refers to the local image has nothing to load, and no red can come from it whether or not the view would have loaded it. I assert the save and name the path. That path was built twice, so I keep it in a local variable that also feeds the image URL.

In the loop over host templates, only the expectation for the framework's page prints the template. The comparison of the HTML does not, and the one on the number of log lines prints only the log, which is empty exactly when an expected line is missing. For the unclosed section, where one line is expected, a missing line would show 0 against 1 and only that 1 to tell which case it was. I add the template text to both messages.

No expected value changes, and the new checks hold whenever the setup works. These helpers are themselves test code, so I add no separate test for them. What I should try by hand is a read-only folder and a file name that cannot be opened, to see that the messages read well.

@@ -32,19 +32,29 @@
         KXBundle::mainBundle().setResourceFolders({});
         center.clearMessages(center.messages());
     }
-    // ASSERT_TRUE in a void function only returns from it, so the test carries on without the
-    // file.
+    // A fatal failure here keeps the test itself from running, which one in the constructor could not.
+    void SetUp() override { ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString(); }
+    // ASSERT_TRUE in a void function only returns from it, so call this in ASSERT_NO_FATAL_FAILURE
+    // to end the test as well.
     void write(const QString &name, const QByteArray &bytes)
     {
         QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        // The file is buffered, so some errors only show when it is flushed.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
-    // Assumes the page widget is a QTextBrowser and answers what it shows as plain text, with
-    // markup as literal characters.
+    // Answers what the page's QTextBrowser shows as plain text, with markup as literal characters.
+    // Any other page widget, or none, is a failure and gives an empty text.
     static QString shownText(const KXMessageCenterDetailsViewController &details)
     {
-        return qobject_cast<QTextBrowser *>(details.detailsWebView()->pageWidget())->toPlainText();
+        const QWidget *const widget = details.detailsWebView()->pageWidget();
+        if (const auto *const browser = qobject_cast<const QTextBrowser *>(widget))
+            return browser->toPlainText();
+        ADD_FAILURE() << "the page is shown by " << (widget ? widget->metaObject()->className() : "no widget")
+                      << ", not by a QTextBrowser";
+        return {};
     }
     // Grabs the widget and converts it to RGB32, so each pixel is one QRgb with full alpha and can
     // be compared to pure red. RGB32 rows are whole 32-bit words, so width × height pixels cover
@@ -52,6 +62,11 @@
     static bool showsRed(QWidget *widget)
     {
         const QImage drawn = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // An empty image holds no red either, which would pass for a good result.
+        if (drawn.isNull()) {
+            ADD_FAILURE() << "nothing was drawn of a widget of " << widget->width() << " x " << widget->height();
+            return false;
+        }
         const auto *const pixels = reinterpret_cast<const QRgb *>(drawn.constBits());
         return std::find(pixels, pixels + drawn.width() * drawn.height(), qRgb(255, 0, 0))
             != pixels + drawn.width() * drawn.height();
@@ -84,8 +99,10 @@
     const HttpServer server("red", HttpServer::Normal);
     QImage red(40, 40, QImage::Format_RGB32);
     red.fill(Qt::red);
-    red.save(folder.filePath(u"red.png"_s));
-    const QString image = QUrl::fromLocalFile(folder.filePath(u"red.png"_s)).toString();
+    const QString redPath = folder.filePath(u"red.png"_s);
+    // Without the file its snippet could not draw red in any view, and would prove nothing.
+    ASSERT_TRUE(red.save(redPath)) << "cannot save " << redPath.toStdString();
+    const QString image = QUrl::fromLocalFile(redPath).toString();
     // Each snippet is posted as both the title and the info of an error message.
     for (const QString &text : hostileTexts(server.url().toString(), image))
         center.postMessage(KXMessage::messageWithType(KXMessageTypeError, text, text));
@@ -154,15 +171,16 @@
                              u"a &amp; b|<b>i</b>|&lt;b&gt;i&lt;/b&gt;|1"_s, 0 },
         { "{{#messages}}{{title}}", {}, 1 }, { "", {}, 0 } };
     for (const Case &one : cases) {
-        write(u"message_details_template.html"_s, one.text);
+        ASSERT_NO_FATAL_FAILURE(write(u"message_details_template.html"_s, one.text));
         const KXTestLog log;
         KXMessageCenterDetailsViewController details;
         details.popoverWillShow();
         if (one.html.isNull())
             EXPECT_TRUE(details.detailsWebView()->html().contains(u"a &amp; b"_s)) << one.text.data();
         else
-            EXPECT_EQ(details.detailsWebView()->html(), one.html);
-        EXPECT_EQ(log.lines().size(), one.lines) << log.lines().join(u'\n').toStdString();
+            EXPECT_EQ(details.detailsWebView()->html(), one.html) << one.text.data();
+        EXPECT_EQ(log.lines().size(), one.lines)
+            << "template: " << one.text.data() << "\nlog: " << log.lines().join(u'\n').toStdString();
     }
     // None at all, and one that breaks later on: an empty page.
     KXMessageCenterDetailsViewController details;
